On Windows systems without the high-resolution waitable timer, the first sleep raises the timer resolution to 1 ms and leaves it raised for the rest of the run. A finer tick costs power, and a printer that mostly sits idle goes on paying for it long after the sleep that needed it. We want the resolution raised only while the end of a sleep depends on it and given back afterwards. A long sleep should spend most of its time at the system's usual tick. Sleeps must still never end early, and paced steps should stay about as punctual as they are now.

When the high-resolution waitable timer cannot be used, `wait_about` falls back to `Sleep`. Before it does so, it calls `raise_timer_resolution_once`, which loads winmm.dll, looks up `timeBeginPeriod` and calls it with 1. The result sits in a function-local static, so this happens once, and there is no matching `timeEndPeriod`. The comment at the top says as much: the resolution is raised for the rest of the run.

The raise itself is justified. `Sleep` rounds up to whole ticks, and with the default tick of 15.6 ms a short paced step would end noticeably late. What I object to is how long the raise lasts. One sleep of a few milliseconds is enough to keep the finer tick until the process exits, and more timer interrupts mean more power. Windows also expects each `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same value.

The simplest remedy is to put the pair around every fallback `Sleep`. That is right for short waits but wasteful for long ones: a sleep of half a second would hold the 1 ms tick for the whole half second, although only the last few milliseconds gain from it. So I split the fallback by length. A wait longer than `kFineStretchUs` sleeps at whatever tick the system has and stops short by that stretch. A wait of that length or less runs in `sleep_on_fine_tick`, which raises the resolution, sleeps and gives it back.

The split fits the structure that is already there. `sleep_us` computes a deadline on the steady clock and calls `wait_about` again with whatever is left until nothing is. A wait that stops short on purpose is therefore just another round of that loop, and it needs no second deadline or state carried between calls. The rule that a sleep never ends early still rests on the same loop condition. I do need to say in the comments that stopping short is now deliberate, because the present comment on `wait_about` suggests a wait of about the full length.

The stretch is 32000 microseconds. The coarse `Sleep` may end late by up to a default tick, about 15.6 ms, and that lateness must be absorbed before the deadline. Two ticks come to 31.2 ms, so 32 ms leaves a full tick of margin beyond the expected lateness. A smaller value would save a little more power, but it would risk the coarse part running past the deadline, which is exactly the lateness the fallback exists to avoid.

Take `sleep_us(500000)` on a system without the timer. Today the resolution goes up to 1 ms, `Sleep(500)` runs, and the resolution stays up afterwards. With the split, the first round calls `Sleep(468)` at the usual tick. If that ends 10 ms late, about 22000 microseconds are left, so the second round raises the resolution, calls `Sleep(22)` and gives the resolution back. The finer tick lasts for roughly 22 ms instead of the rest of the run.

A short step of 5000 microseconds stays a single `Sleep(5)` with the resolution raised, as it is now, except that the raise ends with it. The boundary is exact: 32000 takes the fine path in one round, while 32001 leaves 1 microsecond for the coarse part, which rounds up to `Sleep(1)`. That coarse call may last a whole default tick, but the 32 ms held back covers it. The rounding up and the cap at 0x7ffffffe milliseconds move into `sleep_whole_ms` unchanged, so both paths share them.

The lookup needs some care. I resolve both functions through one helper, `time_period_call`, which loads winmm.dll the first time the fine path needs it. If either function is missing, the resolution is not raised at all, since a raise that cannot be undone would bring back the present problem. `timeEndPeriod` is called only when `timeBeginPeriod` returned 0, so the calls stay balanced. Windows counts these requests, so two threads sleeping at once can each hold their own raise without cutting the other's short. I see no need for a guard class, because nothing between the two calls throws or returns.

There is a trade-off. The pacer sleeps for whatever is left of each step, so a run of short steps now switches the resolution up and down once per step or slightly more often. Windows advises against very frequent switching. Keeping the raise for a while after the last sleep would avoid that, but something would then have to wake up later and drop it, probably a thread, and that is too much machinery for a path used only by older systems. If the switching ever proves costly, that is the place to look again.

Callers need no change. `sleep_us` keeps its signature and its promise to sleep at least the time asked, and where the high-resolution timer works, the new branch is not reached. The comment at the top does have to change, since it describes the raise as permanent.

Tests on a fake clock replace the sleep through the hooks, so they do not exercise this fallback. A useful check calls the real sleep with lengths on both sides of the boundary, such as 5000, 32000, 32001 and 100000 microseconds, and asserts that the steady clock has advanced by at least that much each time. Whether the resolution really drops back, and how punctual short steps remain, still has to be checked on a system without the timer.

@@ -2,8 +2,10 @@
 // 15.6 ms by default, and Sleep rounds up to whole ticks, so a plain Sleep
 // would end most paced steps (platform/pacing.h) late by up to a tick. The
 // sleep waits on a high-resolution waitable timer instead (Windows 10 1803
-// and later), and where there is none, on Sleep with the timer resolution
-// raised to 1 ms for the rest of the run (timeBeginPeriod, asked for once
+// and later). Where there is none, it waits on Sleep: a long sleep keeps the
+// system's tick for all but its end, and the end runs with the timer
+// resolution raised to 1 ms, given back right after, so that the finer tick
+// costs power only while a sleep needs it (timeBeginPeriod and timeEndPeriod
 // from winmm.dll, loaded only then). Either way it sleeps until a deadline
 // on the steady clock, so it never ends early.
 #include <windows.h>
@@ -19,6 +21,10 @@
 
 namespace printdesk::platform {
 namespace {
+
+// The end of a sleep that is worth the finer tick, where Sleep has to do: two
+// default ticks, as the Sleep before it may itself end late by one.
+constexpr long long kFineStretchUs = 32000;
 
 long long counter_frequency() {
   static const long long frequency = [] {
@@ -36,19 +42,35 @@
                                 TIMER_ALL_ACCESS);
 }
 
-void raise_timer_resolution_once() {
-  static const bool raised = [] {
-    using TimeBeginPeriod = UINT(WINAPI*)(UINT);
-    HMODULE winmm = LoadLibraryW(L"winmm.dll");
-    if (winmm == nullptr) return false;
-    auto begin = reinterpret_cast<TimeBeginPeriod>(
-        reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeBeginPeriod")));
-    return begin != nullptr && begin(1) == 0;  // TIMERR_NOERROR
-  }();
-  (void)raised;
+using TimePeriodCall = UINT(WINAPI*)(UINT);
+
+// timeBeginPeriod or timeEndPeriod, by its name; nullptr where it is missing.
+TimePeriodCall time_period_call(const char* name) {
+  static const HMODULE winmm = LoadLibraryW(L"winmm.dll");
+  if (winmm == nullptr) return nullptr;
+  return reinterpret_cast<TimePeriodCall>(
+      reinterpret_cast<void (*)()>(GetProcAddress(winmm, name)));
 }
 
-// Waits about us microseconds, never much more than asked.
+// Sleep, with us rounded up to whole milliseconds.
+void sleep_whole_ms(long long us) {
+  long long ms = (us + 999) / 1000;
+  Sleep(ms > 0x7ffffffe ? 0x7ffffffe : static_cast<DWORD>(ms));
+}
+
+// The same with the timer resolution at 1 ms meanwhile, where the system can
+// both raise it and give it back.
+void sleep_on_fine_tick(long long us) {
+  static const TimePeriodCall begin = time_period_call("timeBeginPeriod");
+  static const TimePeriodCall end = time_period_call("timeEndPeriod");
+  bool raised = begin != nullptr && end != nullptr && begin(1) == 0;  // TIMERR_NOERROR
+  sleep_whole_ms(us);
+  if (raised) end(1);
+}
+
+// Waits about us microseconds, never much more than asked. A long wait on
+// Sleep stops short by about kFineStretchUs; the caller asks again for what
+// is left.
 void wait_about(long long us) {
   HANDLE timer = high_resolution_timer();
   if (timer != nullptr) {
@@ -61,9 +83,11 @@
     }
     CloseHandle(timer);
   }
-  raise_timer_resolution_once();
-  long long ms = (us + 999) / 1000;
-  Sleep(ms > 0x7ffffffe ? 0x7ffffffe : static_cast<DWORD>(ms));
+  if (us > kFineStretchUs) {
+    sleep_whole_ms(us - kFineStretchUs);  // at the tick the system has
+  } else {
+    sleep_on_fine_tick(us);
+  }
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
 void sleep_us(long long us) {
   if (us <= 0) return;
   long long deadline = steady_us() + us;
+  // A wait may end before the deadline, a long one on Sleep by design; the
+  // next round takes what is left.
   for (long long left = us; left > 0; left = deadline - steady_us()) wait_about(left);
 }
 
